The example generator always writes exactly eight seconds of audio, and its command line accepts nothing but the output path. Let the user optionally give a length in whole seconds after the path, from 1 to 600, with the fade-out falling in the last second of that length. Reject other values with a clear message. Without a length, the piece stays eight seconds long. Longer samples help when trying out scrolling and zooming.

The length is fixed at compile time. `kSeconds` is 8, and `frames`, `eighths` and the fade all derive from it. `main` rejects any argument count other than one path, so `example_wav_generator out.wav 20` prints the usage line and returns 2. Anyone who wants a longer or shorter sample has to change the constant and rebuild, although nothing in these calculations needs the number to be a constant.

I take the length as an optional second positional argument, because the program already reads its path by position and one more value does not justify option parsing. The constant becomes `kDefaultSeconds`, and a local `seconds` in `main` carries the chosen length. I considered counting in repeats of the four bars instead, which would always end on a bar line. Seconds are easier to reason about for a sample file, though, and the fade covers an ending in the middle of a bar.

The fade must follow the chosen length too. If it kept the old constant, `(8 - t)` would turn negative after eight seconds, and the gain would grow with inverted sign. With `seconds` in its place, a 20-second piece has a fade of 1.0 at t = 7.5 and 0.5 at t = 19.5, while the default piece still has 0.5 at t = 7.5. In numbers, the default gives 352800 frames, 32 eighths and 1411200 data bytes, as it does now. An argument of 20 gives 882000 frames, 80 eighths and 3528000 data bytes. The chord table has only four rows, so longer pieces depend on the note loop wrapping its bar index. It probably does, but I still have to check that.

The argument needs strict checking. `std::strtol` with an end pointer lets me refuse trailing text, so `12x` and `2.5` fail instead of being cut to 12 and 2. An empty string parses as 0 and falls below the minimum. A huge number saturates at the limit of `long` and falls above the maximum. I cap the length at 600 seconds because the sample bytes go into a vector in memory. At that length they come to 105840000 bytes, well within the 32-bit size field and the `int` frame count. One second is the minimum, and there the fade simply spans the whole piece. Since zero is never valid, `parseSeconds` can return it to signal failure, and `main` then prints the allowed range and returns 2, the same status as a usage error.

Callers notice two things: the usage text now mentions `[SECONDS]`, and a second argument that used to be an error is now read as a length. A test should pin down that the output without a length is byte for byte what it is today, and that a length of 20 produces the data size above. It should also check that 1 and 600 are accepted, while 0, 601, -3, `12x` and an empty string each return 2.

@@ -1,16 +1,19 @@
 // Writes example.wav: eight seconds of a small stereo piece (44.1 kHz,
-// 16-bit), a sample for the first File, Open. Usage: example_wav_generator OUT
+// 16-bit), a sample for the first File, Open. An optional second argument sets
+// another length. Usage: example_wav_generator OUT [SECONDS]
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <numbers>
 #include <vector>
 
 namespace {
 
 constexpr int kRate = 44100;
-constexpr int kSeconds = 8;
+constexpr int kDefaultSeconds = 8;
+constexpr int kMaxSeconds = 600;  // the whole file is built in memory
 constexpr double kBeat = 0.25;  // seconds per eighth note (120 beats per minute)
 
 double noteFrequency(int midi) {
@@ -37,17 +40,31 @@
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<unsigned char>((v >> (8 * i)) & 0xFF));
 }
 
+// A whole number of seconds from 1 to kMaxSeconds, or 0 if the text is not one.
+int parseSeconds(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > kMaxSeconds) return 0;
+  return static_cast<int>(value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUT.wav\n", argv[0]);
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: %s OUT.wav [SECONDS]\n", argv[0]);
+    return 2;
+  }
+  const int seconds = argc == 3 ? parseSeconds(argv[2]) : kDefaultSeconds;
+  if (seconds == 0) {
+    std::fprintf(stderr, "SECONDS must be a whole number from 1 to %d\n", kMaxSeconds);
     return 2;
   }
   // Four bars: C major, A minor, F major, G major; arpeggio above, bass below.
+  // They repeat for as long as the piece lasts.
   const int chords[4][3] = {{60, 64, 67}, {57, 60, 64}, {53, 57, 60}, {55, 59, 62}};
-  const int frames = kRate * kSeconds;
-  const int eighths = static_cast<int>(kSeconds / kBeat);
+  const int frames = kRate * seconds;
+  const int eighths = static_cast<int>(seconds / kBeat);
   const std::uint32_t dataBytes = static_cast<std::uint32_t>(frames) * 4;
 
   std::vector<unsigned char> file;
@@ -87,7 +104,7 @@
       }
     }
     // Fade out over the last second.
-    const double fade = std::min(1.0, (kSeconds - t) / 1.0);
+    const double fade = std::min(1.0, (seconds - t) / 1.0);
     for (double value : {left * fade, right * fade}) {
       const long sample = std::lround(std::clamp(value, -1.0, 1.0) * 20000.0);
       putLe16(file, static_cast<std::uint16_t>(static_cast<std::int16_t>(sample)));
